In the opponents' auction code, `explainBidMeaning` is one very long function. It works out which of their calls tell a suit and, in between, writes slots of `auctionSuits`. The test for two clubs beside weak twos is spelled out again at each rule that needs it, and the comment on `twoLevelOpen` contradicts its own condition. Please restructure it so that reading their calls is separate from noting suits, the first-slot rules for their two-level bids stand together, and each two-level case has one definition. The defence and slam rules depend on these slots, so the noted suits must stay exactly the same.

`explainBidMeaning` does two different jobs in one body. It first decides which of the opponents' calls tell a suit, leaving the answer in `shown`, `shownStrain`, `nextStrain`, `nextLetter` and `hidden`. It then writes suits into the four slots of `auctionSuits`. The two jobs are not cleanly separated, because the branch for Stayman after their two clubs calls `noteSuit(1, g.callStrain)` while the function is still deciding what the calls mean.

The first slot shows the cost best. Six statements can write it: the Stayman branch, the rule for their last bid, the two rules on `nextStrain` after two clubs, the weak two rule and the rule for a suit at the three level or higher. One of them also tests `g.auctionSuits[1] == 0`, so it depends on what the earlier ones did. To know what slot 1 holds, I have to read the function from top to bottom and keep all of that in mind.

The second weakness is repetition. The combination of `t.twoClubs` and `t.twos` is written out six times, and "at the two level but not clubs" appears three times in two different spellings: `b[kCallStrain] != kClubLetter` and `!t.twoClubs`. These are the same facts about the auction. `TheirAuction` already exists to hold such facts, so they belong there, together with the Stayman flag that the function now reads on its own.

There is also a comment that misleads. `twoLevelOpen` is described as covering "a strong two clubs", yet its condition accepts two clubs only when `t.twos` is false. Elsewhere the comments use "strong two clubs" for the opposite case, where `t.twos` is true. I follow the majority usage: `strongClubs` means `twoClubs && twos`, and `higherTwo` means a two-level last bid other than two clubs. Then `twoLevelOpen` is simply neither of the two.

That rewriting of `twoLevelOpen` needs checking. If their last bid is not at the two level, both new flags are false and the result is true, as before. If it is two clubs, `higherTwo` is false and the result is `!twos`, as before. If it is any other two-level bid, `higherTwo` is true and the result is false, which also matches, because the old right-hand operand required `twoClubs`.

For the reading half I introduce a small struct, `ToldSuits`, and a function that fills it. Choosing the telling call becomes its own function with early returns: the Stayman reply, then the four-level ace ask, then saved call D. The rest of the reading keeps its local variables and its branches. The Stayman branch no longer writes a slot; it reports through a flag that it was taken, and `explainBidMeaning` notes the current strain straight after the reading.

Delaying that write is safe as far as the reading is concerned. Between the old position and the new one the code only consults call records, convention switches and a few `AGlobal` members, and it does not use `auctionSuits`. What matters is that the write still comes before the other slot 1 rules, because the later ones may overwrite it and the notrump rule checks whether the slot is 0. A current strain of 't' has index 0, so even after that write the slot can still count as empty. Keeping the order keeps that detail too.

For the noting half I gather the contiguous rules about two-level bids into `noteTwoLevelSuit`. They all write slot 1 and need only the auction, `nextStrain` and a few `AGlobal` members. Because `higherTwo` and `strongClubs` exclude each other, the function can handle the weak two first and return, and then treat the two clubs case. The two rules on `nextStrain` are also exclusive, one for notrump and the other for a suit, so they become an `if` and an `else if`. The three-level rule stays last, because it overrides both.

I considered going further and giving each slot its own function. That would mean reordering writes across slots and moving the rules for slots 3 and 4, which are short and readable where they are. The gain would be small and there would be more to verify. Keeping the remaining rules in `explainBidMeaning`, in their present order, makes the equivalence easy to check. Replacing the chain of conditions with a table would not help either, since most of the rules test different things.

Take a weak two in hearts: their last bid is '2', 'h', 'W', saved call A is unset and `twos` is true. Today `conventionalTwo` and `twoLevelAnswer` are both true, so neither of those rules notes anything, and the weak two rule puts 2, the index of hearts, into slot 1. In the new code `higherTwo` is true, the same two rules stay silent, and the first branch of `noteTwoLevelSuit` notes 2. With `twos` false, both versions leave slot 1 at 0 in these rules.

Now take two clubs with `twos` true, no seat mark on their side, saved call A of '3', 'h', 'E', and both `nextStrain` and our strain unset. At present the last bid rule is blocked by `conventionalTwo`. The three-level rule then puts 2 into slot 1. Under the new code `strongClubs` is true, the last bid rule is blocked in the same way, neither rule on `nextStrain` applies, and the final test in `noteTwoLevelSuit` notes 2. Slot 2 also receives 2 in both versions, provided `auctionCharE` is not 'E'. If `twos` is false instead, `strongClubs` is false, and the last bid rule notes 3 for clubs in slot 1 in both versions.

The slam safety rules, the opening lead driver and the card reading all call `explainBidMeaning` and take its results from the shared record. Its name, signature and effect on `auctionSuits` therefore have to stay. The new helpers live in the anonymous namespace, whose closing brace now stands just before `explainBidMeaning`, so the header needs no change.

One detail concerns `AGlobal`. In the reading function I take a non-const reference, because `grandSlamForceLetter()` is called on it, and I would have to check whether that member is const before tightening the reference. `noteTwoLevelSuit` only reads members directly, so a const reference is enough there, and `noteSuit` goes through `sharedGlobal()` itself.

A test should pin the four slots after the call rather than the helpers. Useful cases are the weak two and both two clubs auctions above, a notrump `nextStrain` after two clubs with slot 1 still 0, and Stayman after two clubs, where the current strain must reach slot 1 before the other rules run. A case with a two-level bid while `twos` is false would guard the definition of `twoLevelOpen`. The expected values must be the same before and after this work.

@@ -98,7 +98,10 @@
     char ours;          // strain of our last bid
     bool twos;          // their two-level openings are weak
     bool twoClubs;      // their last bid is two clubs
-    bool twoLevelOpen;  // their last bid is not at the two level, or is a strong two clubs
+    bool strongClubs;   // their last bid is two clubs, and their two-level openings are weak
+    bool higherTwo;     // their last bid is at the two level, but not two clubs
+    bool twoLevelOpen;  // their last bid is neither strongClubs nor higherTwo
+    bool stayman;       // they have asked with Stayman
 };
 
 TheirAuction readTheirAuction() {
@@ -111,7 +114,10 @@
     t.ours = readOurLastBid()[kCallStrain];
     t.twos = theirConvention("myTwoWeakBidF");
     t.twoClubs = isCall(t.b, '2', kClubLetter);
-    t.twoLevelOpen = !isLevel(t.b, '2') || (t.twoClubs && !t.twos);
+    t.strongClubs = t.twoClubs && t.twos;
+    t.higherTwo = isLevel(t.b, '2') && !t.twoClubs;
+    t.twoLevelOpen = !t.strongClubs && !t.higherTwo;
+    t.stayman = theirSideBidStayman() != 0;
     return t;
 }
 
@@ -192,38 +198,42 @@
     return theirConvention("myJTBF") && theirBid[kCallStrain] == kNotrumpLetter && ourStage() == 1;
 }
 
-}  // namespace
-
-void explainBidMeaning() {
+// What their calls told besides their saved call A and their last bid.
+struct ToldSuits {
+    char strain;          // strain of the telling call; ' ' when it does not count
+    char nextStrain;      // strain of the next suit they showed; ' ' none
+    char nextLetter;      // the letter or mark that goes with it; ' ' none
+    bool hidden;          // their three-diamond reply hides the suit
+    bool fromLaterCalls;  // Stayman after their strong two clubs: later calls tell the suits
+};
+
+// The call that tells their suit: after Stayman over their notrump the reply (or a later
+// call), past an ace ask the call before it, otherwise their saved call D.
+CallChars tellingCall(const TheirAuction& t) {
+    if (t.b[kCallStrain] == kNotrumpLetter && t.a[kCallStrain] == kClubLetter && t.stayman) {
+        return t.d[kCallStrain] >= kHeartLetter ? t.d : t.f;
+    }
+    if (isLevel(t.a, '4')) return isTheirAceAsk(t.a) ? t.d : blankCall();
+    return t.d;
+}
+
+// Reads the telling call and the next suit they showed; notes nothing.
+ToldSuits readToldSuits(const TheirAuction& t) {
     AGlobal& g = sharedGlobal();
-    const TheirAuction t = readTheirAuction();
     const CallChars& a = t.a;
     const CallChars& b = t.b;
-    const char ours = t.ours;
-    const bool stayman = theirSideBidStayman() != 0;
-
-    // Start from four empty slots.
-    for (std::size_t slot = 1; slot <= 4; ++slot) g.auctionSuits[slot] = 0;
-
-    // The call that tells their suit: after Stayman over their notrump the reply (or a later
-    // call), past an ace ask the call before it, otherwise their saved call D.
-    CallChars shown = t.d;
-    if (b[kCallStrain] == kNotrumpLetter && a[kCallStrain] == kClubLetter && stayman) {
-        shown = t.d[kCallStrain] >= kHeartLetter ? t.d : t.f;
-    } else if (isLevel(a, '4')) {
-        shown = isTheirAceAsk(a) ? t.d : blankCall();
-    }
+    CallChars shown = tellingCall(t);
 
     // The call in which they showed their next suit, and whether their three-diamond reply
     // after a strong two clubs hides the suit.
     char nextStrain = kUnset;
     char nextLetter = kUnset;
     bool hidden = false;
-    if (shown[kCallStrain] == kNotrumpLetter && t.twoClubs && t.twos && ourSeatMark() == kUnset &&
-        stayman) {
+    const bool fromLaterCalls = shown[kCallStrain] == kNotrumpLetter && t.strongClubs &&
+                                ourSeatMark() == kUnset && t.stayman;
+    if (fromLaterCalls) {
         // Stayman after their two clubs: the suits come from their later calls.
         shown = t.f;
-        noteSuit(1, g.callStrain);
         hidden = isCall(shown, '3', kDiamondLetter);
         nextStrain = ourSavedCallE(static_cast<std::int32_t>(kCallStrain));
         nextLetter = ourSavedCallE(static_cast<std::int32_t>(kCallLetter));
@@ -256,15 +266,59 @@
         forceLetter != shown[kCallLetter] && isLevel(a, '5')) {
         shownStrain = kUnset;
     }
+    return {shownStrain, nextStrain, nextLetter, hidden, fromLaterCalls};
+}
+
+// The suit a two-level bid of theirs leads to, noted in the first slot: a weak two's own suit,
+// or the suit they showed after their strong two clubs.
+void noteTwoLevelSuit(const TheirAuction& t, char nextStrain) {
+    const AGlobal& g = sharedGlobal();
+    const char first = t.a[kCallStrain];
+    const char last = t.b[kCallStrain];
+    if (t.higherTwo) {
+        // A weak two opening, not changed since.
+        if (t.twos && (first == kUnset || first == last)) noteSuit(1, last);
+        return;
+    }
+    if (!t.strongClubs) return;
+    if (nextStrain == kNotrumpLetter) {
+        // A notrump reply to their two clubs: the contract's strain.
+        if (g.auctionSuits[1] == 0 && t.ours != kNotrumpLetter) noteSuit(1, g.callStrain);
+    } else if (nextStrain != kUnset && nextStrain != t.ours && g.auctionCharD == kNoStrain) {
+        // The suit shown in reply.
+        noteSuit(1, nextStrain);
+    }
+    // The suit they bid at the three level or higher goes before both.
+    if (isLevelChar(t.a[kCallLevel]) && t.a[kCallLevel] >= '3') noteSuit(1, first);
+}
+
+}  // namespace
+
+void explainBidMeaning() {
+    AGlobal& g = sharedGlobal();
+    const TheirAuction t = readTheirAuction();
+    const CallChars& a = t.a;
+    const CallChars& b = t.b;
+    const char ours = t.ours;
+
+    // Start from four empty slots.
+    for (std::size_t slot = 1; slot <= 4; ++slot) g.auctionSuits[slot] = 0;
+
+    const ToldSuits told = readToldSuits(t);
+    const char shownStrain = told.strain;
+    const char nextStrain = told.nextStrain;
+    const char nextLetter = told.nextLetter;
+
+    // Stayman after their two clubs: the current strain, unless a rule below replaces it.
+    if (told.fromLaterCalls) noteSuit(1, g.callStrain);
 
     if (b[kCallStrain] != kNotrumpLetter) {
         // Their last bid's suit, unless it was a weak or conventional two-level bid.
-        const bool conventionalTwo = (isLevel(b, '2') && b[kCallStrain] != kClubLetter) ||
-                                     (t.twoClubs && t.twos && theirSeatMark() == kUnset);
+        const bool conventionalTwo = t.higherTwo || (t.strongClubs && theirSeatMark() == kUnset);
         if (ours != b[kCallStrain] && !conventionalTwo) noteSuit(1, b[kCallStrain]);
         // Their first suit, unless it answered a two-level opening.
-        const bool twoLevelAnswer = (isLevel(b, '2') && !t.twoClubs) ||
-                                    (t.twoClubs && t.twos && a[kCallStrain] == kDiamondLetter);
+        const bool twoLevelAnswer =
+            t.higherTwo || (t.strongClubs && a[kCallStrain] == kDiamondLetter);
         if (g.auctionCharE != a[kCallLetter] && ours != a[kCallStrain] && !twoLevelAnswer) {
             noteSuit(2, a[kCallStrain]);
         }
@@ -272,9 +326,9 @@
 
     // The suit of the telling call, unless it was notrump, our own suit or a relay.
     const bool staymanOverTwoClubs =
-        isCall(a, '2', kClubLetter) && b[kCallStrain] == kNotrumpLetter && stayman;
+        isCall(a, '2', kClubLetter) && b[kCallStrain] == kNotrumpLetter && t.stayman;
     if (shownStrain != kUnset && shownStrain != kNotrumpLetter && ours != shownStrain &&
-        !g.auctionFlagB && !hidden && !staymanOverTwoClubs) {
+        !g.auctionFlagB && !told.hidden && !staymanOverTwoClubs) {
         noteSuit(3, shownStrain);
     }
 
@@ -291,29 +345,8 @@
         noteSuit(3, nextStrain);
     }
 
-    if (nextStrain != kUnset) {
-        // After their strong two clubs, the suit shown in reply.
-        if (t.twoClubs && t.twos && nextStrain != kNotrumpLetter && nextStrain != ours &&
-            g.auctionCharD == kNoStrain) {
-            noteSuit(1, nextStrain);
-        }
-        // A notrump reply to their two clubs: the contract's strain.
-        if (g.auctionSuits[1] == 0 && nextStrain == kNotrumpLetter && t.twoClubs && t.twos &&
-            ours != kNotrumpLetter) {
-            noteSuit(1, current);
-        }
-    }
-
-    // A weak two opening, not changed since.
-    if (t.twos && isLevel(b, '2') && b[kCallStrain] != kClubLetter &&
-        (a[kCallStrain] == kUnset || a[kCallStrain] == b[kCallStrain])) {
-        noteSuit(1, b[kCallStrain]);
-    }
-
-    // Over their two clubs, the suit they bid at the three level or higher.
-    if (t.twos && t.twoClubs && isLevelChar(a[kCallLevel]) && a[kCallLevel] >= '3') {
-        noteSuit(1, a[kCallStrain]);
-    }
+    // After a weak two or their strong two clubs, the suit it leads to.
+    noteTwoLevelSuit(t, nextStrain);
 
     // A third suit of theirs, different from every other they bid.
     if (b[kCallStrain] != kNotrumpLetter && nextStrain != b[kCallStrain] &&
